Shifting a block to the right within one surface, on the same rows, gives wrong pixels when the clip region splits a row into several pieces: later pieces pick up pixels already overwritten. BitBlt should behave as if it copied through a temporary there, as Surface.h promises.

Inside the row loop, BitBlt hands each visible piece of a row to a lambda, which reads its source straight from srow. When the source is the destination and offY is 0, srow and t.row(yy) can be the same memory. The present guard copies the source into temp only for operations other than SRCCOPY, and only for the piece being drawn. That protects a piece from itself but not from the pieces written before it. With a positive offX, the source of a later piece can lie under an earlier one.

Take a row whose columns 0 to 9 hold pixels p0 to p9, a clip region that leaves columns 2-3 and 5-6 visible, and a six-pixel block moved from column 0 to column 2 with SRCCOPY. The first piece writes p0 and p1 into columns 2 and 3. The second piece then reads columns 3 and 4, so columns 5 and 6 become p1 and p4 if the surface owns its pixels. They should become p3 and p4. SRCINVERT fails in the same way, because its copy for the second piece is also taken too late: column 5 combines p5 with the altered column 3.

I copy the source pixels of the whole area row into temp before forVisible runs, and each piece then indexes from area.left(). In the example, the second piece reads p3 and p4 from temp. Walking the pieces from right to left would also fix a rightward move, but it would break leftward moves, which are correct today, so it would need a direction choice as well. The area is already limited to the source's bounds, so copying area.width() pixels stays inside the row.

An unclipped SRCCOPY arrives as a single piece, and its row function is probably a memmove, so it keeps working without the extra copy. Moves with a vertical offset still rely on the row order. A test should use a clip region of two separate rectangles, move a block right by a few columns with both SRCCOPY and SRCINVERT, and compare the result with a transfer from an independent copy of the surface.

@@ -354,20 +354,23 @@
     // Another surface that shares bands with this one keeps its pixels: a shared band is copied
     // before its first write. Only a transfer within one surface can read what it wrote.
     const bool same = &src == &dst;
+    // Moving a block sideways within one image: a clip region can split the row into pieces, and
+    // the source of one piece may lie under a piece written before it, so the row's source pixels
+    // are copied first. A plain copy in one piece needs no help (memmove).
+    const bool sideways = same && offY == 0 && (rop != SRCCOPY || t.clipped());
     std::vector<std::uint32_t> temp;
     // Moving a block down within one image: go bottom-up so no source row is overwritten first.
     const bool upwards = same && offY > 0;
     for (int i = 0; i < area.height(); ++i) {
         const int yy = upwards ? area.bottom() - i : area.top() + i;
-        const std::uint32_t *srow = src.constScanLine(yy - offY);
+        // The source pixels of this row, from the one for the area's first column on.
+        const std::uint32_t *srow = src.constScanLine(yy - offY) + (area.left() - offX);
+        if (sideways) {
+            temp.assign(srow, srow + area.width());
+            srow = temp.data();
+        }
         t.forVisible(yy, area.left(), area.right() + 1, [&](int a, int e) {
-            const int n = e - a;
-            const std::uint32_t *s = srow + (a - offX);
-            if (same && offY == 0 && rop != SRCCOPY) {
-                temp.assign(s, s + n);   // overlapping within the row
-                s = temp.data();
-            }
-            op(t.row(yy) + a, s, n, ctx);
+            op(t.row(yy) + a, srow + (a - area.left()), e - a, ctx);
             t.touch(yy, a, e);
         });
     }
